A language file that translates some of the texts leaves the rest without an entry, so users see bare ids. Let a language file name another one in a `base` attribute on its root element, and take the texts it lacks from there, so partial translations stay usable.

`LoadLanguage` builds a fresh `texts` table from the child elements of a single document and moves it into `m_texts`. Whatever that document does not define is therefore absent from the table, and an id that is not in the table is shown as itself. That makes a gap easy to notice, but a translation can then only be used once it is complete, or once it repeats the entries of another language by hand.

I want the language file itself to say where its missing texts come from, because `LoadLanguage` takes only a file name and its callers, such as the main window loading `lan_cn.xml`, should not have to change. The base texts go into the table first and the file's own texts second. `QHash::insert` replaces an existing value, so the file's own entry wins, and a repeated id within one file still resolves to its last element. Skipping ids that are already present would also merge the two files, but it would make the first duplicate win instead. Both documents need the same loop, so it moves into a small helper.

Suppose a file defines only `ok` as "OK" and names a base that defines `ok` as "确定" and `cancel` as "取消". Under the present lines the attribute is ignored and the table holds just `ok`, so `cancel` has no text. Under the new lines `ok` is still "OK" and `cancel` is "取消". A file without the attribute gives the same table as now.

If the base does not load, the requested file is still good, so I trace the base's name, keep the file's own texts and return true. I follow one level only: a `base` attribute inside the base file is not read, so two files that name each other cannot loop. An element that is present but empty counts as the file's own text and hides the base entry. Tests should pin down the override, the filled gap, the unreadable base and a pair of files naming each other.

@@ -20,6 +20,14 @@
         return false;
     }
     return static_cast<bool>(document.setContent(&file));
+}
+
+// Puts a language document's texts into the table, over those already there.
+void InsertTexts(const QDomDocument& document, QHash<QString, QString>& texts) {
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        texts.insert(element.attribute(QStringLiteral("id")), element.text());
+    }
 }
 
 // A picture gains from a scaled copy of its own only when it is shown smaller both ways.
@@ -169,10 +177,18 @@
         return false;
     }
     QHash<QString, QString> texts;
-    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
-        texts.insert(element.attribute(QStringLiteral("id")), element.text());
-    }
+    // A partial translation names the file its missing texts come from. Only one level is
+    // followed, so files naming each other do no harm.
+    const QString base = document.documentElement().attribute(QStringLiteral("base"));
+    if (!base.isEmpty()) {
+        QDomDocument baseDocument;
+        if (ReadDocument(GetFilePath(base), baseDocument)) {
+            InsertTexts(baseDocument, texts);
+        } else {
+            TraceFormat("LoadLanguage failed: %s", base.toUtf8().constData());
+        }
+    }
+    InsertTexts(document, texts);
     m_texts = std::move(texts);
     return true;
 }
